A request fails as soon as the first IPv4 address of its host cannot be connected to, even when the resolver gives further addresses for that host. One dead server behind a shared name is then enough to lose the document. A request, direct or through a proxy, should go on to the host's other addresses, trying at most three in total, and fail only when none of them accepts. If they all refuse, the recorded error should still carry the value from the first address. A failing request may therefore take longer than today.

Resolve asks getaddrinfo for the IPv4 addresses of connectHost and receives a linked list. It reads the address of the first entry, frees the list and returns true, so any other entries are lost at that point. Connect then gets a single uint32_t, opens one socket and calls connect once. If that call fails, it closes the socket, records FetchErrors::kConnect with the errno and returns false, and Request returns -1.

That is a real gap, because a name with several address records is the ordinary way to put several servers behind one host. The resolver has already supplied the alternatives, yet the client reports a failure without trying them. The same holds for a proxy, since Resolve looks up connectHost whichever kind of target was chosen. The command-line road calls Get with the URL it was given and the document downloader calls it again for a redirect, so both benefit without any change on their side.

The natural shape would be for Resolve to hand a list of addresses to Connect. Both are members declared in the class header, though, with a uint32_t reference and a uint32_t as parameters, and the header stays as it is. I also do not want to hide a list in a static variable, because its contents would outlive the request and could be confused with those of a nested one.

So I keep both signatures and let Connect find the alternatives itself. It starts with a vector holding only the address it was given. When the first connect fails, it looks connectHost up again and appends the addresses that are not in the vector yet. The loop then simply runs on over the longer vector.

The price is a second lookup, but only after a failed connect. A request whose first address accepts does exactly one lookup and one connect, as it does now. After a failure, one more resolver query is usually small next to losing the document, and often it is probably answered from a cache.

The second lookup may return the addresses in another order, because resolvers commonly rotate them. Skipping the first entry by position would therefore be wrong: it could drop an untried address and repeat the one that has just failed. Comparing values with std::find is safe in any order, and it also removes duplicates within one answer.

Both lookups need the same hints and the same walk through the list, so I move them into one helper in the anonymous namespace, AddAddresses. It returns the getaddrinfo result, and Resolve still needs that value for lookupError. On success getaddrinfo supplies at least one entry, so calling front() on the vector that Resolve passes in empty is safe, and it yields the same address as today.

Each attempt needs a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so portable code closes it and creates another. That puts the socket call, SetSocketOptions and TuneReceiveBuffer inside the loop, and every attempt gets the same options and receive buffer. CloseSocket runs before the next round, so no descriptor leaks.

There has to be a limit. SetSocketOptions probably sets a send time-out, and on Linux that also bounds a blocking connect, so every silent address can cost one full time-out. I set the limit at three attempts, which matches the allowance of three time-outs that the limits already describe for silence in a transfer. The worst case is thus three connect waits instead of one. I prefer this to moving on only after a quick refusal, because a silent server is just the case where another address helps.

Errors need care because SetError probably also triggers the OnError hook of a derived class. Recording each failed attempt would announce failures for a request that then succeeds. Connect therefore records kConnect once, after the loop, when no address has accepted. The value it records is the errno of the first attempt, which is the value a caller gets today for the same host. If socket itself fails in a later round, or SetSocketOptions does, that error is recorded and the request ends. Such a failure concerns the local machine, so another address would not cure it.

Take a host with two addresses, where the first refuses the connection and the second accepts. Under the present lines connect fails with ECONNREFUSED, the error becomes "Error when connect." with that value, and Get returns -1. Under the new lines the first round stores ECONNREFUSED in firstError, closes the socket and adds the second address. The second round connects and Connect returns true, with no error recorded on the way, and Request goes on to send the request text.

Now take a host with one address that refuses. Today the result is kConnect with ECONNREFUSED. With the change, the second lookup yields only the address already in the vector, so its size stays 1 and the loop ends. The recorded error is again kConnect with ECONNREFUSED. A dotted address used as the host behaves the same way, because it resolves to itself.

The numericAddress fallback remains in Resolve for a failed lookup. If that address then refuses, Connect asks for the name once more. When that lookup fails as well, nothing is appended and the error is the one recorded today. When it succeeds after all, the addresses of the name are tried, which is what the caller wanted in the first place. Connect does not need to check NetStarted again, because Request only reaches it after Resolve has returned true, and Resolve does so only inside that check.

A test should pin down that a refusing first address followed by a listening one gives a successful Get with no error recorded. It should also check that refusals everywhere give one kConnect error with the first errno, and that a fourth address is not contacted. These cases need a controlled resolver, for example a getaddrinfo defined in the test program. The existing tests build their URLs for a local peer, so they probably resolve to a single address and connect in the first round, but that should be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries out one GET. It checks the URL, picks the connect host, port and request target (the
- * proxy or the URL's own server), resolves the host, opens and tunes a socket, sends the request
- * and hands the response to ReceiveResponse. A failing step records its error, closes any socket
- * it opened and makes the request return -1. Get tracks nesting so that only the outermost request
- * binds the credentials.
+ * proxy or the URL's own server), resolves the host, opens and tunes a socket, connects it to the
+ * first of the host's addresses that accepts, sends the request and hands the response to
+ * ReceiveResponse. A failing step records its error, closes any socket it opened and makes the
+ * request return -1. Get tracks nesting so that only the outermost request binds the credentials.
  */
 #include "fetcher/httpclient.h"
 
@@ -11,12 +11,14 @@
 #include "fetcher/netholds.h"
 #include "fetcher/requesturl.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,41 @@
     // 4 << 20 asks for 4 MiB; the kernel may set a different size.
     int size = 4 << 20;
     setsockopt(socketHandle, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// The most addresses of its host that one request tries. A silent address can
+// cost a whole time-out, so a long list is not followed to its end.
+const size_t kMaxConnectAttempts = 3;
+
+// Appends the IPv4 addresses of host to addresses, in the resolver's order,
+// leaving out those already there. Returns the result of getaddrinfo; after a
+// failure addresses is as it was.
+int AddAddresses(const char* host, std::vector<uint32_t>& addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int lookupError = getaddrinfo(host, nullptr, &hints, &found);
+    if (lookupError != 0)
+        return lookupError;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return 0;
+}
+
+// Connects the socket to one address. Returns 0, or the errno of the failure.
+int ConnectTo(int socketHandle, uint32_t address, int port) {
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<uint16_t>(port));
+    server.sin_addr.s_addr = address;
+    if (connect(socketHandle, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -53,6 +90,7 @@
         credentialHost = requestHost;
         credentialPort = requestPort;
     }
+    // This is the address to try first; Connect goes on to the host's others when it fails.
     uint32_t address = 0;
     if (!Resolve(address) || !Connect(address))
         return -1;
@@ -93,14 +131,10 @@
 bool HttpClient::Resolve(uint32_t& address) {
     int lookupError = kNetworkNotStarted;
     if (NetStarted()) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        lookupError = getaddrinfo(connectHost, nullptr, &hints, &found);
+        std::vector<uint32_t> addresses;
+        lookupError = AddAddresses(connectHost, addresses);
         if (lookupError == 0) {
-            address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-            freeaddrinfo(found);
+            address = addresses.front();
             return true;
         }
         in_addr numeric{};
@@ -115,25 +149,34 @@
 }
 
 bool HttpClient::Connect(uint32_t address) {
-    socketHandle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socketHandle < 0) {
-        SetError(FetchErrors::kSocket, -1);
-        return false;
-    }
-    if (!SetSocketOptions())
-        return false;
-    TuneReceiveBuffer(socketHandle);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(port));
-    server.sin_addr.s_addr = address;
-    if (connect(socketHandle, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        int error = errno;
+    std::vector<uint32_t> addresses{address};
+    int firstError = 0;
+    for (size_t i = 0; i < addresses.size() && i < kMaxConnectAttempts; ++i) {
+        // Each attempt gets a socket of its own: after a failed connect the state of the old one
+        // is unspecified.
+        socketHandle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socketHandle < 0) {
+            SetError(FetchErrors::kSocket, -1);
+            return false;
+        }
+        if (!SetSocketOptions())
+            return false;
+        TuneReceiveBuffer(socketHandle);
+        int error = ConnectTo(socketHandle, addresses[i], port);
+        if (error == 0)
+            return true;
         CloseSocket();
-        SetError(FetchErrors::kConnect, error);
-        return false;
-    }
-    return true;
+        if (i == 0) {
+            firstError = error;
+            // The other addresses are looked up only now that they are needed. The resolver may
+            // order them differently this time, so the one just tried is left out by its value. A
+            // failed lookup adds none and ends the loop.
+            AddAddresses(connectHost, addresses);
+        }
+    }
+    // One error stands for all the attempts, with the value of the first.
+    SetError(FetchErrors::kConnect, firstError);
+    return false;
 }
 
 bool HttpClient::SetSocketOptions() {
